The random-train geometry test claims more than it verifies. Its opening comment promises valid outlines and finite pair records, yet a rack's outline is never examined. A gear or ring with no outline loops passes unnoticed, as does an entry of the wrong kind, and an infinite contact ratio or lag is accepted. Make the test examine rack outlines, reject these cases, and fail if the random trains never produce a rack or a kept hole. Keep the random sequence and existing checks as they are. Otherwise a broken geometry pass could still look healthy here.

The loop over `geo.objects` picks out `GearGeometry` and `InternalGeometry` with `std::get_if` and sets `loops` and `holes` from them. For any other alternative both pointers stay null, so both `if` blocks are skipped and the entry passes without inspection. Racks are among those other alternatives, although the opening comment says that every outline is a valid loop. The defect is therefore in the test's logic: it reports success for shapes it never looks at.

Take a rack with 16 teeth. Under the present lines its entry leaves `loops` and `holes` null, and nothing is asserted about its shape. Under the new lines I build the outline for teeth 0 to 15 and require 4 · 16 + 4 = 68 segments, then pass them to `closedAndContinuous`. A gap or a non-finite coordinate in that outline now fails the test.

`RackGeometry` holds the rack profile and a tooth count rather than finished loops, so the outline has to be made before it can be checked. `rackOutline` is the library's own builder for this, and its header documents the count of 4n + 4 segments for n teeth. It cuts runs longer than 4000 teeth, but the racks here have far fewer, because `randomise` draws at most 40 and the default is 16. Working out the corners by hand in the test would only duplicate the builder's formula.

There are two quieter ways to pass without a check. If `loops` points to an empty vector, the range-for does nothing, so a gear with no outline at all succeeds. If an entry holds the wrong alternative, such as a rack's record under a gear's id, the gear is simply not treated as a gear. I close the first with a non-empty assertion. A toothed wheel without an outline is not a valid shape, so the pass probably never produces one for these tooth counts.

For the second, I compare each entry with the kind of the object stored under the same id. A small helper with one case per `Kind` states the expected pairing explicitly. Comparing the variant's index with the enum's value would be shorter, since the two currently follow the same order, but nothing in the geometry header guarantees that. Before calling `doc.objects.at(id)` I assert that the id exists in the document, so a stray entry becomes a readable failure instead of an exception.

The pair checks have a numeric hole. `pair.a` and `pair.alphaW` go through `std::isfinite`, but `contactRatio` and `lag` are only compared with zero. A NaN is already rejected, because `ASSERT_GE` fails when the comparison is false. A positive infinity, however, satisfies `>= 0`. With a `contactRatio` of infinity the present lines succeed, while the new lines fail at the finiteness check. A value of 1.5 passes under both. I keep the lower bounds, because finiteness alone would let a negative ratio through, and `lag` is still examined only when it is present.

Checks inside loops are worth something only if the loops run. The test already guards pairs this way by requiring more than 100 of them, but it has no such guard for racks or kept holes. I count both and require more than zero at the end. I choose zero rather than a larger threshold because the exact totals depend on the random trains, and the standard does not fix the output of `std::uniform_real_distribution` across library implementations. Racks are one of the five entries in `kinds` and the default root gear has a bore, so both should turn up comfortably over 240 states.

I deliberately leave the generation of trains alone. Drawing extra values in `randomise` would shift every later draw from the same `rng`, and the test would then explore different states from today's. The new assertions take no random numbers and do not modify the document, so the sequence of trains is unchanged and a failure points at the check rather than at a new input.

Two comments need to change with this. The opening one should name gears, rings and racks, because those are the kinds whose outlines are examined; a planetary entry gets only the check that it is the right record for its object. The one beside the hole check says that outlines are only checked for being closed and continuous, which stops being accurate once emptiness and the rack's segment count are checked too. I reword it to say that outlines are not held to the simple-polygon rule, which stays reserved for kept holes.

The result should pin down four things: every entry belongs to an existing object of the matching kind, gears and rings have at least one loop, racks give a closed outline of the expected length, and the four pair values checked are finite. The new entry and pair assertions carry the object's id in their messages, as the existing entry check does. Together with the seed and step from `SCOPED_TRACE`, that identifies the failing part directly.

@@ -1,8 +1,11 @@
 // Random trains built with the editing operations: the geometry pass completes for every state,
-// every outline and kept hole is a valid loop, and every pair record is finite.
+// every entry is the record of its object's kind, the outlines and kept holes of gears, rings and
+// racks are valid loops, and the checked values of every pair record are finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <variant>
 
 #include "core/document/connections.h"
 #include "core/document/editing.h"
@@ -20,6 +23,25 @@
 
 using document::Document;
 using document::Kind;
+
+// Whether `entry` is the geometry record that belongs to an object of `kind`.
+bool isGeometryOf(const ObjectGeometry& entry, Kind kind) {
+    switch (kind) {
+        case Kind::Gear:
+            return std::holds_alternative<GearGeometry>(entry);
+        case Kind::Internal:
+            return std::holds_alternative<InternalGeometry>(entry);
+        case Kind::Rack:
+            return std::holds_alternative<RackGeometry>(entry);
+        case Kind::Planetary:
+            return std::holds_alternative<PlanetaryGeometry>(entry);
+        case Kind::Chain:
+            return std::holds_alternative<ChainGeometry>(entry);
+        case Kind::Belt:
+            return std::holds_alternative<BeltGeometry>(entry);
+    }
+    return false;
+}
 
 // Random but valid values within the ranges the panel allows.
 void randomise(Document& doc, ObjectId id, std::mt19937& rng) {
@@ -53,7 +75,7 @@
     // Gear is listed twice, so rng() % 5 picks it two times in five.
     const Kind kinds[] = {Kind::Gear, Kind::Gear, Kind::Internal, Kind::Rack, Kind::Planetary};
     GeometryCache cache;
-    int states = 0, pairs = 0;
+    int states = 0, pairs = 0, rackOutlines = 0, keptHoles = 0;
     // Six seeds of 40 steps give the 240 states checked at the end.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
@@ -99,22 +121,38 @@
                 }
             }
             for (const auto& [id, entry] : geo.objects) {
+                ASSERT_EQ(doc.objects.count(id), 1u) << "object " << id.value;
+                ASSERT_TRUE(isGeometryOf(entry, document::kindOf(doc.objects.at(id))))
+                    << "object " << id.value;
                 const std::vector<Loop>* loops = nullptr;
                 const catalogues::HoleSet* holes = nullptr;
                 if (const auto* g = std::get_if<GearGeometry>(&entry))
                     loops = &g->g->loops, holes = g->holes.get();
                 if (const auto* r = std::get_if<InternalGeometry>(&entry))
                     loops = &r->g->loops, holes = r->holes.get();
+                if (const auto* k = std::get_if<RackGeometry>(&entry)) {
+                    // A rack's entry holds no loops, so its outline is built here over its whole
+                    // length: 4n + 4 segments for n teeth.
+                    const RackOutline outline = rackOutline(*k->rack, 0, k->teeth - 1);
+                    ASSERT_EQ(outline.loop.segments.size(), size_t(4 * k->teeth + 4))
+                        << "object " << id.value;
+                    ASSERT_TRUE(dentara::testing::closedAndContinuous(outline.loop.segments))
+                        << "object " << id.value;
+                    ++rackOutlines;
+                }
                 if (loops) {
+                    // Without this an entry with no outline would pass the loop below unchecked.
+                    ASSERT_FALSE(loops->empty()) << "object " << id.value;
                     for (const Loop& loop : *loops) {
                         ASSERT_TRUE(dentara::testing::closedAndContinuous(loop.segments));
                     }
                 }
                 if (holes) {
                     for (const Loop& loop : holes->loops) {
+                        ++keptHoles;
                         ASSERT_TRUE(dentara::testing::closedAndContinuous(loop.segments));
                         // Kept holes must also flatten at 0.01 into a simple polygon; outlines are
-                        // only checked for being closed and continuous.
+                        // not checked for that.
                         ASSERT_TRUE(dentara::testing::simplePolygon(flatten(loop.segments, 0.01)));
                     }
                 }
@@ -123,9 +161,12 @@
                 ++pairs;
                 ASSERT_TRUE(std::isfinite(pair.a));
                 ASSERT_TRUE(std::isfinite(pair.alphaW));
+                // An infinite value would satisfy the lower bounds, so finiteness is checked too.
+                ASSERT_TRUE(std::isfinite(pair.contactRatio)) << "object " << id.value;
                 ASSERT_GE(pair.contactRatio, 0);
                 // lag is optional and is checked only when present.
                 if (pair.lag) {
+                    ASSERT_TRUE(std::isfinite(*pair.lag)) << "object " << id.value;
                     ASSERT_GE(*pair.lag, 0);
                 }
             }
@@ -135,6 +176,9 @@
     // Requires more than 100 pair records across all states, so meshing pairs are actually
     // exercised.
     EXPECT_GT(pairs, 100);
+    // Racks and kept holes must turn up as well, or their checks would pass without ever running.
+    EXPECT_GT(rackOutlines, 0);
+    EXPECT_GT(keptHoles, 0);
 }
 
 }  // namespace
